Each of the three registry lookups, search, get_versions and get_version, repeats the same sequence after building its URL: send the request, pass on a failure, test for an empty value, decode the body, pass on a second failure. The one line that differs, what a 404 means to that lookup, is hard to spot among the repeats, and get_version reports a missing version from two separate places. Please have the shared sequence stand once, so that each lookup shows just its own handling. Results, error texts and log lines must stay exactly as they are.

The three lookups do the same work once their URL is ready. Each calls fetch, returns its error if there is one, tests the optional for emptiness, calls decode with the body and the URL, and then deals with a decoding error. What really belongs to the operation is the answer to an empty value: search returns an empty SearchResults, get_versions returns PackageNotFound and get_version returns VersionNotFound. That answer sits in the middle of lines that are otherwise the same in all three.

The cause is that fetch and decode are two separate steps with an optional string between them. The operation has to hold that string, unwrap it twice with `**body`, and remember to hand the same URL to decode so that the message names the right request. Nothing in an operation needs the raw text for any other purpose. It is an intermediate value that only travels from one helper to the other.

So I want one helper that performs both steps and returns the decoded record, or an empty optional, or an error. I call it fetch_record, and it is a template on the record type, as decode is today. Its result is `RegistryResult<std::optional<T>>`, which keeps the three outcomes that fetch already distinguishes and merely replaces the string with the record. An operation then has one error check instead of two, followed by its own reading of the empty case.

I considered letting the helper turn the empty value into an error itself, perhaps with the error passed as an argument. That suits get_versions and get_version, but not search, where a 404 is a success with no packages. It would also construct the not-found error on every call, including the successful ones. Returning the optional leaves the meaning with the operation, which is what the comment at the top of the file already promises.

Another option is to keep decode and have the new helper call it. After this change decode would have a single caller, and the reader would follow one more step for a single json::read_text call and its error text. I therefore let fetch_record take over decode's body. I leave fetch as a separate function, because sorting an HTTP outcome is a different concern from parsing JSON and does not depend on the record type.

In get_version the simplification goes a little further. Today a lambda named not_found exists because the version can be missing in two ways, through a 404 and through a reply with an empty build list, and these are tested on both sides of the decoding. With the decoded record in an optional, the two tests become neighbours: `!*reply || (*reply)->builds.empty()`. One condition and one return are enough, so the lambda goes. The short-circuit matters here, since the builds may only be read when the optional holds a record.

Take get_version for "acme/tool" and "1.2.0" with the body `{"builds": []}`. At present fetch gives an engaged string, decode gives a BuildsResponse with no builds, the check on `reply->builds.empty()` fires, and the result is VersionNotFound with "acme/tool" and "1.2.0". Under the new lines fetch_record gives an engaged BuildsResponse with no builds, the second half of the condition is true, and the same VersionNotFound comes back. For a 404 the present code returns through the first use of the lambda, while the new code stops at `!*reply` with the same two strings.

For search, take the body `{"packages": [], "total": 40}`. The present code logs 40 results, because it prints the stated total, and returns a SearchResults whose total is 40. The new code reads `(*results)->total`, logs the same line and returns the same record. On a 404 search returns before the info line today, and I keep that early return. Falling back to a default with value_or would be shorter, but it would make a 404 log "0 results", which is a visible difference that I do not want.

The order of the checks has to survive. A transport or status error comes first, then the empty value, then a parse error, then whatever the operation checks in the record. fetch_record keeps the first three in that order, and malformed JSON in a get_version reply still becomes a ParseError before anyone looks at the builds. The empty-list check also still precedes select_build_for, which would otherwise answer NoCompatibleBuild. That matters to callers, because the registry set goes on to the next registry after VersionNotFound but ends the lookup on NoCompatibleBuild.

There are small points about moves and lifetimes. In search the value returned is now inside an optional inside an expected, so `return results;` no longer fits the return type, and I write `std::move(**results)` to avoid copying the package list. get_versions moves the vector out of the wrapper as it does now. In get_version the chosen pointer refers into the builds held by reply, which lives until the function returns, so the copy made by `return **chosen;` is still needed and its comment remains true.

Two comments have to follow the code. The one at the top of the file says that decode parses the body, which would name a function that no longer exists, so it should describe fetch_record instead. The comment in get_version should explain that both ways of being missing are tested before the selection. The text "error decoding response body for url ({}): {}" moves over unchanged, with the same URL and the same detail from to_string().

The public signatures do not change, so callers need nothing new. Tests should pin down the places where the outcomes meet: a 404 for each of the three lookups, an empty build list giving VersionNotFound rather than NoCompatibleBuild, and a malformed body giving a ParseError whose message contains the requested URL. A search reply whose total differs from its number of packages is worth a case too. All of these describe behaviour that already holds, so they should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns registry lookups into GET requests and the JSON replies into registry records. An
- * operation builds its URL from the base URL and the encoded arguments, and fetch sorts the
- * outcome into a body, an empty value or an error before decode parses the body. The empty value
- * leaves the meaning of a 404 to the operation: search reads it as no results, get_versions as a
- * missing package, get_version as a missing version. The members are set in the constructor and
- * only read afterwards, so the operations need no particular order.
+ * operation builds its URL from the base URL and the encoded arguments and asks fetch_record for
+ * the reply. There fetch sorts the outcome into a body, an empty value or an error, and only a
+ * body is parsed; the other two are passed on. The empty value leaves the meaning of a 404 to the
+ * operation: search reads it as no results, get_versions as a missing package, get_version as a
+ * missing version. The members are set in the constructor and only read afterwards, so the
+ * operations need no particular order.
  */
 #include "quarn/core/registry/api_registry.hpp"
 
@@ -64,14 +65,18 @@
     return std::optional<std::string>(std::move(reply->body));
 }
 
-// `url` serves only the error message; `T` needs a matching read_json.
+// One GET and the decoding of its reply. The value is empty on a 404, as in fetch; a reply whose
+// list is empty still gives an engaged optional. `T` needs a matching read_json.
 template <typename T>
-RegistryResult<T> decode(const std::string& body, const std::string& url) {
-    auto value = json::read_text<T>(body);
+RegistryResult<std::optional<T>> fetch_record(const http::Client& client, const std::string& url) {
+    auto body = fetch(client, url);
+    if (!body) return std::unexpected(std::move(body.error()));
+    if (!*body) return std::optional<T>{};
+    auto value = json::read_text<T>(**body);
     if (!value)
         return std::unexpected(
             parse_error(fmt::format("error decoding response body for url ({}): {}", url, value.error().to_string())));
-    return std::move(*value);
+    return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -116,43 +121,34 @@
 RegistryResult<SearchResults> ApiRegistry::search(std::string_view query) const {
     const std::string url = fmt::format("{}/packages?q={}", base_url_, urlencoded(query));
     log::debug(kApiRegistryTarget, "API registry search: {}", url);
-    auto body = fetch(*client_, url);
-    if (!body) return std::unexpected(std::move(body.error()));
-    if (!*body) return SearchResults{};
-    auto results = decode<SearchResults>(**body, url);
-    if (!results) return results;
+    auto results = fetch_record<SearchResults>(*client_, url);
+    if (!results) return std::unexpected(std::move(results.error()));
+    if (!*results) return SearchResults{};
     // The total is the one stated in the reply, not a count of the packages received.
-    log::info(kApiRegistryTarget, "Registry '{}' search for '{}': {} results", name_, query, results->total);
-    return results;
+    log::info(kApiRegistryTarget, "Registry '{}' search for '{}': {} results", name_, query, (*results)->total);
+    return std::move(**results);
 }
 
 RegistryResult<std::vector<RegistryEntry>> ApiRegistry::get_versions(std::string_view name) const {
     const std::string url = fmt::format("{}/packages/{}", base_url_, encode_package_path(name));
     log::debug(kApiRegistryTarget, "API registry get_versions: {}", url);
-    auto body = fetch(*client_, url);
-    if (!body) return std::unexpected(std::move(body.error()));
-    if (!*body) return std::unexpected(RegistryError{RegistryError::PackageNotFound{std::string(name)}});
-    auto reply = decode<VersionsResponse>(**body, url);
+    auto reply = fetch_record<VersionsResponse>(*client_, url);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    return std::move(reply->versions);
+    if (!*reply) return std::unexpected(RegistryError{RegistryError::PackageNotFound{std::string(name)}});
+    return std::move((*reply)->versions);
 }
 
 RegistryResult<RegistryEntry> ApiRegistry::get_version(std::string_view name, std::string_view version) const {
     const std::string url = fmt::format("{}/packages/{}/{}", base_url_, encode_package_path(name), urlencoded(version));
     log::debug(kApiRegistryTarget, "API registry get_version: {}", url);
-    // Shared by the two ways a version can be missing: a 404 and a reply with an empty build list.
-    auto not_found = [&] {
-        return RegistryError{RegistryError::VersionNotFound{std::string(name), std::string(version)}};
-    };
-    auto body = fetch(*client_, url);
-    if (!body) return std::unexpected(std::move(body.error()));
-    if (!*body) return std::unexpected(not_found());
-    auto reply = decode<BuildsResponse>(**body, url);
+    auto reply = fetch_record<BuildsResponse>(*client_, url);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    // Checked before the selection, so a version without builds is reported as missing and not as
+    // A version can be missing in two ways: a 404 and a reply with an empty build list. Both are
+    // checked before the selection, so a version without builds is reported as missing and not as
     // a platform mismatch.
-    if (reply->builds.empty()) return std::unexpected(not_found());
-    auto chosen = select_build_for(host_, reply->builds, name, version);
+    if (!*reply || (*reply)->builds.empty())
+        return std::unexpected(RegistryError{RegistryError::VersionNotFound{std::string(name), std::string(version)}});
+    auto chosen = select_build_for(host_, (*reply)->builds, name, version);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     // Copies the entry into the result, because `reply` and its builds are destroyed on return.
     return **chosen;
